The GUI tests for the small dialogs mostly make one choice and confirm it. They say little about a user who changes their mind: going back to the standard scan, picking another version or collation, choosing a second FILESTREAM folder, or clearing the "do not show" box again. They also miss closing the version chooser or a yes/no notice from its title bar, and the opposite answer to each yes/no notice. Please cover these cases, so that a dialog reporting an abandoned choice, or a fixed answer, is caught. Existing checks must stay as they are.

The dialogs tested here matter for one thing: the answer they hand back once they are closed. A wrong answer starts the wrong scan, applies the wrong version profile or overwrites a file. The present checks mostly take a direct route, with one choice followed by OK. That shows a choice reaches the caller, but it does not show that an earlier, abandoned choice is forgotten. I want the tests to follow the user who hesitates as well.

The scan mode test shows the gap clearly. It confirms that the advanced scan gives 2, and that closing an untouched dialog from its title bar gives 0. Suppose the dialog noted 2 as soon as the advanced button was clicked and never took it back. Both of those checks would still pass, although a user who returned to the standard scan would get the advanced one. The new case clicks advanced, then standard, then OK, and expects 1.

That case needs the standard radio button, and the test so far only uses the object name "advanced". I do not want to guess a name, because `Child` ends the whole test program with `qFatal` when a name is missing. `ScanModeDialog` holds exactly two radio buttons, so I take the one that is not `advanced`. On the way, the case also pins that the standard scan is checked when the dialog opens and loses its check when the advanced one is clicked.

Closing the scan dialog deserves a second case. Today `d->close()` is tried with nothing clicked, so the 0 could come from the absence of a choice rather than from the way the dialog ended. Clicking advanced first and then closing separates the two. The expected answer is still 0, because no repair may start without OK. A dialog that returned whichever button was checked would give 2 here and fail.

For the version chooser, the data-driven test is the right place for more click sequences, since it already takes a list of buttons and an expected `VersionChoice`. The converted rows next to the new ones each click a single button. I add rows that cross between plain and converted versions in both directions, because a chooser that kept the two sets apart could easily let one outrank the other. Clicking c2005to2008 and then v2008 must give `kVersion2008`, and v2005 followed by c2005to2008 must give `kConverted2005To2008`.

Two more rows return to a button. With v2012, v2005, v2012 and OK, the answer must be `kVersion2012`, which fails if a second click on the same button is ignored. With v2012 followed by v70, the answer must be `kVersion70`, so returning to 7.0 counts as a real choice and not as an untouched dialog. I only use object names that the tests already click, for the same `qFatal` reason as before.

The title bar does not fit the data table, because its `button` column names a push button to click. I could give that column a special value, but then the test body would need a branch for a single row. A separate slot is simpler. It closes the chooser once untouched and once after clicking v2008, and expects `kCancelled` both times. This follows from `Choice()`, which returns the clicked version only when the dialog's result is `QDialog::Accepted`.

The same slot ends by opening another chooser and pressing OK without a click, which must give `kConfirmedWithoutChoice`. The v2008 click belongs to a dialog that is gone by then. If the clicked version were ever kept in something shared between dialogs, this call would return `kVersion2008` and expose it. The order matters here, so these three calls belong in one slot rather than in independent rows.

The collation test selects Greek_100_CI_AS_SC once and gets it back. I add a dialog that selects that name, replaces it with Albanian_100_BIN and then receives Escape before OK. The answer must be the second name, and Escape must neither close the dialog nor restore the first. Another case goes from the Greek name back to SQL_Latin1_General_CP1_CI_AI and expects that default. A last dialog, left untouched, checks that no earlier choice carries over.

The FILESTREAM dialog gets its folders from a replaceable picker, and `picked` is empty by the time `again` is created. Clicking browse in `again` therefore stands for cancelling before any folder was chosen, and both `Folder()` and the path field must stay empty. Then `picked` becomes /data/fs2 and browse is clicked in the first dialog. Both its folder and its path field must now show /data/fs2, since a field left behind would tell the user something other than what the save uses. The dialog `again` must still have no folder, although the two share one input.

The instruction test ticks the box, presses OK and reads true. On its own, that would also pass if the answer latched at the first tick. The new dialog ticks the box with `click()`, confirms it is checked, clears it with another `click()` and presses OK, after which `DoNotShowAgain()` must be false. A third dialog goes straight to OK and must also answer false, so OK alone never suppresses the notice. Neither dialog has to be shown, because `click()` works on a hidden button.

The two yes/no notices are each tried with one answer only: yes for `AskResumeRepair` and no for `AskOverwriteFile`. A function that always returned that value would pass. I add the opposite answer right after each caption check. I expect both notices to use the same object names, "yes" and "no", for their buttons. That is an inference from each name being used in one of them, so it is the first thing to check if a lookup fails.

Each notice is also closed from its title bar, and the expected answer is false in both cases. For the overwrite question this is the safe reading, since a file may only be replaced after a clear yes. For the resume question it means the saved scan is not loaded without being asked for. The captions are not compared again in these calls, because the lines just above already pin them and the new calls are about the returned value.

I keep to the existing pattern of one `OnNextModal` call before each blocking call, and I leave every current check in place. A shared helper for closing from the title bar would save little, because it would wrap a single short statement. The expectations rest on what the dialogs already promise: the last choice counts, and leaving without an answer gives none. The program itself therefore needs no change, and no new include is required.

@@ -39,6 +39,30 @@
       Click(d, "ok");
     });
     QCOMPARE(int(ScanModeDialog::Ask(nullptr)), 2);
+    // Advanced and then back to standard: the button checked at OK counts, not one clicked on the
+    // way there.
+    OnNextModal([](QWidget* d) {
+      auto* advanced = Child<QRadioButton>(d, "advanced");
+      // There are two scan modes, so the other radio button is the standard one.
+      QRadioButton* standard = nullptr;
+      const auto buttons = d->findChildren<QRadioButton*>();
+      for (QRadioButton* button : buttons) {
+        if (button != advanced) standard = button;
+      }
+      QVERIFY(standard);
+      QVERIFY(standard->isChecked());
+      advanced->click();
+      QVERIFY(!standard->isChecked());
+      standard->click();
+      Click(d, "ok");
+    });
+    QCOMPARE(int(ScanModeDialog::Ask(nullptr)), 1);
+    // A mode chosen but never confirmed is no answer.
+    OnNextModal([](QWidget* d) {
+      Child<QRadioButton>(d, "advanced")->click();
+      d->close();
+    });
+    QCOMPARE(int(ScanModeDialog::Ask(nullptr)), 0);
     // Closed from its title bar: no scan mode, so no repair starts.
     OnNextModal([](QWidget* d) { d->close(); });
     QCOMPARE(int(ScanModeDialog::Ask(nullptr)), 0);
@@ -60,6 +84,15 @@
                                             << ::VersionChoice::kConverted2000To2012;
     QTest::newRow("converted 2005 to 2008") << QStringList{"c2005to2008"} << "ok"
                                             << ::VersionChoice::kConverted2005To2008;
+    // A version clicked, left and clicked again is the last one all the same.
+    QTest::newRow("back to the first click") << QStringList{"v2012", "v2005", "v2012"} << "ok"
+                                             << ::VersionChoice::kVersion2012;
+    QTest::newRow("back to 7.0") << QStringList{"v2012", "v70"} << "ok" << ::VersionChoice::kVersion70;
+    // Plain and converted versions are one choice: neither kind outranks the other.
+    QTest::newRow("from converted to plain") << QStringList{"c2005to2008", "v2008"} << "ok"
+                                             << ::VersionChoice::kVersion2008;
+    QTest::newRow("from plain to converted") << QStringList{"v2005", "c2005to2008"} << "ok"
+                                             << ::VersionChoice::kConverted2005To2008;
     // Cancel outweighs a version clicked before it.
     QTest::newRow("cancel") << QStringList{"v2008"} << "cancel" << ::VersionChoice::kCancelled;
   }
@@ -75,6 +108,20 @@
       Click(d, button.toLatin1().constData());
     });
     QCOMPARE(VersionDialog::Ask(nullptr), choice);
+  }
+
+  // Closed from its title bar, the chooser answers as it does after Cancel.
+  void VersionChooserClosed() {
+    OnNextModal([](QWidget* d) { d->close(); });
+    QCOMPARE(VersionDialog::Ask(nullptr), ::VersionChoice::kCancelled);
+    OnNextModal([](QWidget* d) {
+      Child<QRadioButton>(d, "v2008")->click();
+      d->close();
+    });
+    QCOMPARE(VersionDialog::Ask(nullptr), ::VersionChoice::kCancelled);
+    // The click in the closed chooser is forgotten: the next one starts without a choice.
+    OnNextModal([](QWidget* d) { Click(d, "ok"); });
+    QCOMPARE(VersionDialog::Ask(nullptr), ::VersionChoice::kConfirmedWithoutChoice);
   }
 
   void CollationList() {
@@ -121,6 +168,27 @@
       Click(d, "ok");
     });
     QCOMPARE(CollationDialog::Ask(nullptr), QStringLiteral("Greek_100_CI_AS_SC"));
+    // A second choice replaces the first, and Esc does not bring the first one back.
+    OnNextModal([](QWidget* d) {
+      auto* list = Child<QComboBox>(d, "collation");
+      list->setCurrentText(QStringLiteral("Greek_100_CI_AS_SC"));
+      list->setCurrentText(QStringLiteral("Albanian_100_BIN"));
+      QTest::keyClick(d, Qt::Key_Escape);
+      QVERIFY(d->isVisible());
+      Click(d, "ok");
+    });
+    QCOMPARE(CollationDialog::Ask(nullptr), QStringLiteral("Albanian_100_BIN"));
+    // The default can be chosen again after another name.
+    OnNextModal([](QWidget* d) {
+      auto* list = Child<QComboBox>(d, "collation");
+      list->setCurrentText(QStringLiteral("Greek_100_CI_AS_SC"));
+      list->setCurrentText(QStringLiteral("SQL_Latin1_General_CP1_CI_AI"));
+      Click(d, "ok");
+    });
+    QCOMPARE(CollationDialog::Ask(nullptr), QStringLiteral("SQL_Latin1_General_CP1_CI_AI"));
+    // No dialog remembers what was chosen in one before it.
+    OnNextModal([](QWidget* d) { Click(d, "ok"); });
+    QCOMPARE(CollationDialog::Ask(nullptr), QStringLiteral("SQL_Latin1_General_CP1_CI_AI"));
   }
 
   void FileStreamFolder() {
@@ -139,6 +207,17 @@
     // A new dialog starts empty: the folder is kept by the dialog, not by the input they share.
     FileStreamDialog again(input);
     QCOMPARE(again.Folder(), QString());
+    // The picker is still set to cancel: without an earlier choice the folder stays empty.
+    Click(&again, "browse");
+    QCOMPARE(again.Folder(), QString());
+    QCOMPARE(Child<QLineEdit>(&again, "path")->text(), QString());
+    // Another folder takes the place of the first, in the answer and in the field alike.
+    picked = QStringLiteral("/data/fs2");
+    Click(&dialog, "browse");
+    QCOMPARE(dialog.Folder(), QStringLiteral("/data/fs2"));
+    QCOMPARE(Child<QLineEdit>(&dialog, "path")->text(), QStringLiteral("/data/fs2"));
+    // The other dialog did not ask, so it has no folder yet.
+    QCOMPARE(again.Folder(), QString());
   }
 
   // The dialog is neither shown nor run modally here. The state of the box is read after OK, so it
@@ -149,6 +228,18 @@
     Child<QCheckBox>(&dialog, "doNotShow")->setChecked(true);
     Click(&dialog, "ok");
     QVERIFY(dialog.DoNotShowAgain());
+    // Ticked and cleared again before OK: the notice is to be shown next time.
+    InstructionDialog cleared;
+    auto* box = Child<QCheckBox>(&cleared, "doNotShow");
+    box->click();
+    QVERIFY(box->isChecked());
+    box->click();
+    Click(&cleared, "ok");
+    QVERIFY(!cleared.DoNotShowAgain());
+    // OK alone does not put the notice away for good.
+    InstructionDialog untouched;
+    Click(&untouched, "ok");
+    QVERIFY(!untouched.DoNotShowAgain());
   }
 
   void Notices() {
@@ -161,12 +252,23 @@
     });
     QVERIFY(AskResumeRepair(nullptr));
     QCOMPARE(caption, QStringLiteral("Resume Repair"));
+    // The saved scan is loaded after a yes only: not after a no, nor when the notice is closed from
+    // its title bar.
+    OnNextModal([](QWidget* d) { Click(d, "no"); });
+    QVERIFY(!AskResumeRepair(nullptr));
+    OnNextModal([](QWidget* d) { d->close(); });
+    QVERIFY(!AskResumeRepair(nullptr));
     OnNextModal([&caption](QWidget* d) {
       caption = d->windowTitle();
       Click(d, "no");
     });
     QVERIFY(!AskOverwriteFile(nullptr));
     QCOMPARE(caption, QStringLiteral("Overwrite File"));
+    OnNextModal([](QWidget* d) { Click(d, "yes"); });
+    QVERIFY(AskOverwriteFile(nullptr));
+    // A notice closed without an answer leaves the file alone.
+    OnNextModal([](QWidget* d) { d->close(); });
+    QVERIFY(!AskOverwriteFile(nullptr));
     OnNextModal([&caption](QWidget* d) {
       caption = d->windowTitle();
       Click(d, "ok");
